The chooser tests say little about a folder that carries a size or a modification time. The only folder row in the cell test has neither, so its cells would stay blank even if the rule for folders were lost. The sort tests have the same gap. The one file with a positive size also has a time, so showing a size without a time goes unchecked. Please cover these cases: blank cells for such folders, their place ahead of files for each sort key in both directions, name order among container members, and a sized file without a time.

The weakness starts in the `folder` helper. It takes a name, sets `IsDir` and returns the entry, so every folder a test builds has the default `Size` of 0 and no `ModTime`. The host listing gives folders neither value, so the helper matches ordinary use. It also means that no test here can tell "blank because it is a folder" from "blank because there is nothing to show".

The cell table shows the effect. Its only folder row is `folder("d")`, which expects two empty texts. The contract of `sizeCell` is to show a size for a non-folder that has a positive size or a modification time, and `modifiedCell` is empty without a time or for a folder. If both functions stopped looking at `IsDir`, `folder("d")` would still give two empty texts, because its size is 0 and its time is unset. The row passes whether or not the folder rule exists.

A similar hole sits on the file side of the same table. "empty" has size 0 and a time, "unknown" has neither, and "big" has 2048 bytes and time 0. Time 0 is a real time, which the expected "1970-01-01 00:00" confirms. A `sizeCell` that showed a size only when a time is set would therefore satisfy all three rows, although a positive size alone is supposed to be enough.

I let `folder` take a size and an optional number of seconds, with defaults that keep a call with only a name as it is. Its body builds the entry through `file` and then sets `IsDir`. I prefer that to assigning `Size` and `ModTime` a second time in `folder`, because the two helpers cannot drift apart. It also makes the comparison exact: with equal arguments, a folder differs from a file only in `IsDir`. Setting the fields by hand inside each test would work too, but the tables build their entries inline and would become harder to read.

For the cells I add three folder rows: one with only a size, one with only a time, and one with both. `folder("sized", 2048)` expects two empty texts, whereas a `sizeCell` without the folder rule would give "2.0 KB". `folder("dated", 0, 1710003900)` also expects two empty texts, whereas without the rule the cells would read "0 B" and "2024-03-09 17:05", as the "empty" row does for a file. The row with both values closes the combination. `file("untimed", 1536)` covers the other hole and expects "1.5 KB" with a blank Modified cell.

Sorting needs the same treatment, since `sortView` promises folders first in both directions. I use one folder, "m.com", whose name, size, time and extension each fall between those of the four files. If the key were compared before the folder rule, the folder would end up among the files for any of the four keys. By size, for example, the values are 10, 20, 50, 90 and 300, with the folder at 50, so a plain comparison would put it third. The expected list has it first, followed by "b.tap", "z.zip", "a.gz" and "y.bas".

The table runs each key ascending and descending. The neighbouring size, date and type table has no field for direction, so these rows also pin the reversal for those three keys. I choose the values so that all eight expected file orders differ, and the order the entries are listed in matches none of them. Sorting by the wrong field, ignoring the direction or not sorting at all therefore fails somewhere.

I deliberately avoid ties in that table, and I use only one folder. The contract says ties go by natural order, but it does not spell out whether a descending sort also turns that order around when the key is size, date or type. Two folders with different sizes raise a related question, namely whether their sizes are compared at all. An expectation on either point would be a guess about the implementation, so the table asks only for what the contract states.

`sortEntries` orders container members with folders first and then by lower-cased name, so size and time should have no influence. Giving "a" a size of 4096 and a time of 500 seconds, while "Z" keeps neither, makes that visible. A comparison by size or by time would put "Z" ahead, and the expected list still starts with "a" and then "Z". The existing expectation stays as it is and simply becomes harder to satisfy by accident.

The introduction at the top describes the helpers, so it should also say why `folder` accepts values that a host listing leaves out. Otherwise a later reader might take them for a mistake and drop them. No new header is needed, because the optional type and the integer type are already used in these helpers. The new cell rows that carry a time do not rely on the UTC zone the cell test sets for its expected texts, because they expect blank cells.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order, filters and cell texts of the chooser's list using entries built in memory.
- * The helpers file and folder make entries with just the fields a test needs, and names reduces a
- * sorted list to something that can be compared in one step. Most tests are tables whose rows sit
- * on the edges of a rule. Only the cell test touches process state, the time zone, and it puts
- * that back at the end.
+ * The helpers file and folder make entries with just the fields a test needs. The host lists folders
+ * without a size or time, but folder accepts both, so that a test can show where they are ignored.
+ * names reduces a sorted list to something that can be compared in one step. Most tests are tables
+ * whose rows sit on the edges of a rule. Only the cell test touches process state, the time zone,
+ * and it puts that back at the end.
  */
 #include "kovui/dialog_view.hpp"
 
@@ -25,9 +26,10 @@
   return e;
 }
 
-Entry folder(std::string name) {
-  Entry e;
-  e.Name = std::move(name);
+// Given the same arguments, the entry differs from file's only in IsDir, so any difference in how
+// the two are treated comes from the folder rule.
+Entry folder(std::string name, i64 size = 0, std::optional<int> secs = std::nullopt) {
+  Entry e = file(std::move(name), size, secs);
   e.IsDir = true;
   return e;
 }
@@ -70,6 +72,32 @@
   EXPECT_EQ(names(es), (std::vector<std::string>{"b", "a10", "a9", "file10", "file9", "File2", "file2"}));
 }
 
+// The folder's name, size, time and extension each fall between those of the files, so it would land
+// among them if the key were compared before the folder rule. No two files tie on any key, and the
+// eight expected orders all differ.
+TEST(SortView, FolderWithSizeAndTimeStaysFirst) {
+  struct Case {
+    SortKey key;
+    bool descending;
+    std::vector<std::string> want;
+  } cases[] = {
+      {SortName, false, {"m.com", "a.gz", "b.tap", "y.bas", "z.zip"}},
+      {SortName, true, {"m.com", "z.zip", "y.bas", "b.tap", "a.gz"}},
+      {SortSize, false, {"m.com", "b.tap", "z.zip", "a.gz", "y.bas"}},
+      {SortSize, true, {"m.com", "y.bas", "a.gz", "z.zip", "b.tap"}},
+      {SortDate, false, {"m.com", "z.zip", "y.bas", "a.gz", "b.tap"}},
+      {SortDate, true, {"m.com", "b.tap", "a.gz", "y.bas", "z.zip"}},
+      {SortType, false, {"m.com", "y.bas", "a.gz", "b.tap", "z.zip"}},
+      {SortType, true, {"m.com", "z.zip", "b.tap", "a.gz", "y.bas"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> es = {file("a.gz", 90, 400), file("z.zip", 20, 100), folder("m.com", 50, 300),
+                             file("y.bas", 300, 200), file("b.tap", 10, 500)};
+    sortView(es, c.key, c.descending);
+    EXPECT_EQ(names(es), c.want) << "key " << c.key << (c.descending ? " descending" : " ascending");
+  }
+}
+
 TEST(SortView, SizeDateAndType) {
   struct Case {
     SortKey key;
@@ -94,7 +122,8 @@
 }
 
 TEST(SortEntries, FoldersFirstThenLowerCasedBytes) {
-  std::vector<Entry> es = {file("b"), file("file10"), folder("Z"), file("B"), file("file9"), folder("a")};
+  // Only "a" has a size and a time, so comparing folders by either would put "Z" first.
+  std::vector<Entry> es = {file("b"), file("file10"), folder("Z"), file("B"), file("file9"), folder("a", 4096, 500)};
   sortEntries(es);
   // Here file10 precedes file9, since '1' is a smaller byte than '9' and digits are not read as
   // numbers. b and B are equal once lower-cased and keep their listing order.
@@ -212,7 +241,12 @@
       {file("empty", 0, 1710003900), "0 B", "2024-03-09 17:05"},
       {file("unknown", 0), "", ""},
       {file("big", 2048, 0), "2.0 KB", "1970-01-01 00:00"},
+      {file("untimed", 1536), "1.5 KB", ""},  // a positive size is shown without a time too
       {folder("d"), "", ""},
+      // Blank only because they are folders: a file with the same values has text to show.
+      {folder("sized", 2048), "", ""},
+      {folder("dated", 0, 1710003900), "", ""},
+      {folder("both", 2048, 1710003900), "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sizeCell(c.e), c.size) << c.e.Name;
